The end-to-end tests for the win/draw/loss chances search a single position, with black to move and almost all the material still on the board. The chances depend on material as well as score, so an engine that used a fixed material value, or kept the value of an earlier search, could pass unnoticed.

Please also cover an ending with little material and white to move. In xboard, one session should go from the present position to the ending and back, with the chances checked after each search. In the console, a search of the ending is enough. The existing checks should stay as they are.

xboardSearch always sends setboard with Fen, and expectModelChances always loads Fen before it calls wdlMaterial. Both helpers are therefore tied to one position. The expected chances come from wdlOf, which takes a score and a material count, but the tests ever supply only one material count. The score varies from line to line, while the second argument of the model never does.

That count is also an unlucky one. The header eval/wdl.h counts a pawn as 1, a knight or bishop as 3, a rook as 5 and a queen as 9, for both sides, up to 78. In Fen, black has 39 points and white has 38, so the sum is 77. An engine that passed a constant near the maximum to the model, or that read the material once and never again, would give the right numbers here. The tests would call that correct, although the chances would probably be wrong in any ending.

I want a second position that is far from the first in material and also has the other side to move. A rook ending with three pawns each does this: "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1". It has six pawns and two rooks, so its count is 16, and white is to move where Fen has black. It is also one of the seed positions that the test support code already holds, so it is not an exotic FEN for this program. QuietIni sets Syzygy to 0, so I expect ordinary search scores and no table results.

The smallest way to get there is to give both helpers a fen parameter that defaults to Fen. Calls that pass no position keep their present meaning, so the existing tests need no change. Copying the helpers for the ending would duplicate the loop that waits for the move. Replacing Fen with the ending would only move the blind spot from one material count to another. The comment above xboardSearch names Fen, so it has to speak of the parameter instead.

For xboard, I run three searches in one session: Fen, the ending, then Fen again. A separate session for each position would catch a constant, but not a material value left over from an earlier search. With the sequence, a stale 77 shows up in the second search and a stale 16 in the third. The option is set once, before the first search, so the test also requires it to survive the new command that xboardSearch sends each time. SCOPED_TRACE names the position, because a failure message with only the columns would not say which of the searches it belongs to.

As an example, take a thinking line with score 40 from the ending. At present no test produces such a line, and if one did, expectModelChances would compare it with wdlOf(40, 77). With the ending passed in, it compares the line with wdlOf(40, 16). For a line from Fen with the same score, the expected value is wdlOf(40, 77) both before and after, since the default argument is Fen. A wrong material count is caught when the two results differ in at least one line. I take that to be likely over several iterations, though a score of exactly zero might hide it.

The console gets a shorter test: it switches showwdl on, searches the ending to depth 5 and checks the chances in the output. One search per run avoids having to split the output between two positions. The console and xboard may well share the code that prints these lines, but that is still to be checked, so I would rather test both front ends than rely on it.

I do not want to pin how many thinking lines the ending produces, because that number is not what these tests are about. They require at least one line, so that the loop in expectModelChances cannot pass on an empty list. Each line found must then carry chances, match the model for its own score and sum to 1000. Both tests also check that the engine exits with status 0.

@@ -22,6 +22,8 @@
 
 const char* const QuietIni = "[ENGINE]\nHashSize=16\nPawnHashSize=4\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
 const char* const Fen = "r1bqkb1r/pppp1ppp/2n5/4p3/2B1n3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 1";
+// A rook ending with white to move: material 16 for the model, where Fen has 77.
+const char* const EndingFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // A thinking line: "depth score time nodes moves" and, when shown, the
 // chances after the moves.
@@ -52,11 +54,11 @@
     return out;
 }
 
-// The thinking lines of an xboard search of Fen to depth 6, up to its move.
-std::vector<Line> xboardSearch(XbSession& s) {
+// The thinking lines of an xboard search of fen to depth 6, up to its move.
+std::vector<Line> xboardSearch(XbSession& s, const char* fen = Fen) {
     s.send("new");
     s.send("force");
-    s.send(std::string("setboard ") + Fen);
+    s.send(std::string("setboard ") + fen);
     s.send("post");
     s.send("sd 6");
     s.send("go");
@@ -73,8 +75,10 @@
     return thinkingLines(text);
 }
 
-void expectModelChances(const std::vector<Line>& lines) {
-    testing::loadPosition(Fen);
+// Every line carries the model's chances for its score at the material of fen,
+// the position searched.
+void expectModelChances(const std::vector<Line>& lines, const char* fen = Fen) {
+    testing::loadPosition(fen);
     const int material = wdlMaterial();
     for (const Line& l : lines) {
         ASSERT_TRUE(l.chances) << l.columns;
@@ -144,6 +148,25 @@
     const std::vector<Line> lines = xboardSearch(s);
     ASSERT_GE(lines.size(), 6u) << s.transcript();
     expectModelChances(lines);
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(10), 0);
+}
+
+// One session goes from Fen to an ending with little material and back: the
+// lines of each search carry the chances at the material of its own position.
+TEST(XboardWdl, ChancesFollowTheMaterialOfEachSearch) {
+    const std::string dir = testing::makeScratchDir();
+    testing::writeFile(dir, "vendolino.ini", QuietIni);
+    XbSession s(dir);
+    handshake(s, "feature option=\"ShowWDL -check 0\"");
+    s.send("option ShowWDL=1");
+    EXPECT_FALSE(s.expect("^#DEBUG option ShowWDL:1$", 10).empty()) << s.transcript();
+    for (const char* fen : {Fen, EndingFen, Fen}) {
+        SCOPED_TRACE(fen);
+        const std::vector<Line> lines = xboardSearch(s, fen);
+        ASSERT_FALSE(lines.empty()) << s.transcript();
+        expectModelChances(lines, fen);
+    }
     s.send("quit");
     EXPECT_EQ(s.waitExit(10), 0);
 }
@@ -181,5 +204,19 @@
     expectModelChances(second);
 }
 
+// The console's chances in an ending are those at its few pieces.
+TEST(ConsoleWdl, EndingHasTheChancesAtItsMaterial) {
+    const std::string dir = testing::makeScratchDir();
+    testing::writeFile(dir, "vendolino.ini", QuietIni);
+    const std::string input =
+        std::string("console\nshowwdl on\nsetboard ") + EndingFen + "\nsd 5\ngo\nforce\nquit\n";
+    const auto run = testing::runEngine(dir, input, 120);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<Line> lines = thinkingLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    expectModelChances(lines, EndingFen);
+}
+
 }  // namespace
 }  // namespace vendolino
